When the installed libzip or libical lacks a function the program needs, we learn it only when that particular function is first called, possibly halfway through an export. The error names that one function and does not say which library it belongs to. We want an incomplete library refused at the program's first call into it, with a message in Czech that names the library and lists every missing function the program takes from it. This holds even if the export at hand would not have reached the missing function. Start-up must stay free of loading either library.

At present the work is split between two helpers. `openLibrary` loads a library by its soname and raises a `UserError` if `dlopen` fails, so a library that is absent altogether is reported at once and by name. `symbol` looks up a single function with `dlsym`, and each forwarder calls it the first time that forwarder runs. A missing function is therefore found one forwarder at a time, in whatever order the program happens to call them.

The comment on `symbol` presents this as intended: a library lacking one function still serves the forwarders whose functions it has. For an export that is a doubtful benefit. Building a file takes a sequence of calls, and a library that serves the first half of the sequence and not the second gives the user no file, only a later failure.

Take a libzip that lacks `zip_close`. Under the present lines, `zip_source_buffer_create` and `zip_file_add` both resolve and run, and the first call to `zip_close` raises "V knihovně chybí funkce zip_close." Under the new lines, whichever libzip forwarder runs first loads the library, finds the gap and raises "V knihovně libzip.so.5 chybí funkce: zip_close.", assuming the build fixes the soname as libzip.so.5. No libzip function has run by then.

If a libical lacks both `icalproperty_new_calscale` and `icalproperty_new_uid`, the present text names only the one that is called first. Whoever fixes the installation learns of the second only after dealing with the first. The new text ends with "chybí funkce: icalproperty_new_calscale, icalproperty_new_uid.", in the order of the array that I keep for libical.

The late failure also matters for clean-up. Functions such as `zip_discard`, `zip_source_free` and `icalcomponent_free` are probably called from destructors or deleters, where an exception would end the program instead of reaching the error box. `UserError` is meant to stop the command and have its text shown by the window's guard, so it should be raised while the call stack can still carry it. Once the library has passed a complete check, a forwarder's lookup has no failure of its own to report.

The check belongs in `openLibrary`, because its result initialises the function-local statics in `libzip` and `libical`. It then runs once per successful load, it is safe when two threads make the first call together, and it happens only when a library is actually needed. The cost is a few dozen `dlsym` calls at the first use of a library, and none at program start.

`openLibrary` has to know the names, so each library gets an array of them beside its loader. I considered letting every forwarder register its own name through a static object, which would avoid writing the names twice. That would run code at every start, though, and avoiding start-up cost is the reason these libraries are loaded lazily. Turning the forwarder declarations into one big macro list that is expanded twice would also work, but it would mean rewriting all of them for a small gain.

The weakness of a separate array is that it can fall behind. A forwarder added later and left out of the array would escape the check, and since `symbol` goes away, a null pointer would be called. I close that at compile time: `VELORIM_FORWARD` asserts through a `constexpr` helper, `listed`, that its own name is in the array of its library. The array's name comes from pasting `Functions` onto the macro's `library` argument, so the macro's parameters stay as they are. The helper compares `std::string_view` values, which needs C++17.

The opposite mistake, a name left in an array after its forwarder is gone, is not caught by the assertion. Its effect is milder: a library could be refused for a function that the program no longer uses. The comment on `listed` says so, so that whoever deletes a forwarder knows to delete the name as well.

With the assertion and the check in place, `symbol` has nothing left to decide, and the macro can call `dlsym` directly. It uses the same handle as the check, and `dlsym` on a handle searches the library and its dependencies in both places, so a function that the check finds is also found by the forwarder. The useful parts of the old comment, about `decltype` and about `real` staying unset after a throw, move to the macro.

Refusing a library brings one new duty. When the check fails, `dlopen` has already succeeded, and the static in `libzip` or `libical` stays uninitialised because its initialiser throws. The next call loads the library again. Without a `dlclose` before the throw, each further attempt would leave one more reference to a library that nobody uses. The present comment says that nothing closes the handle, so it has to be narrowed to a library that passed. Trying again remains useful, since a user may install a complete library while the program is running.

One behaviour changes on purpose: an export that never touches the missing function used to succeed and is now refused. I accept that, because the program is built against headers that declare all of these functions, and an installed library without one of them is not the library the program was built for. The two libraries stay independent, so an incomplete libical does not affect the workbook export. The message for a failed `dlopen` keeps its text.

A test should build a small shared library that exports all but two of the functions and have the loader pick it up under the expected soname. It should check that the first forwarded call raises a `UserError` whose `message()` contains the soname and both names, that a second call raises the same text, and that the other library still works. The compile-time side needs no test, because a forwarder missing from its array stops the build with its name in the assertion text.

@@ -3,18 +3,24 @@
 // workbook and the calendar exports, yet linked to the program they would be
 // loaded, and would cost time and memory, at every start. The program is not
 // linked to them: the functions it calls are defined here and load their
-// library when the first of them is called.
+// library when the first of them is called. A library that lacks any of the
+// functions defined here for it is refused at that call.
 #include "UserError.h"
 
+#include <QStringList>
+#include <cstddef>
 #include <dlfcn.h>
 #include <libical/ical.h>
+#include <string_view>
 #include <zip.h>
 
 namespace {
 
-// Loads one library by the soname fixed at build time and returns its handle; on failure it raises
-// a UserError whose text names the soname and carries the loader's own reason.
-void* openLibrary(const char* soname) {
+// Loads one library by the soname fixed at build time, checks that it has all of `functions` and
+// returns its handle; on failure it raises a UserError whose text names the soname and carries the
+// loader's own reason or the names of the missing functions.
+template <std::size_t N>
+void* openLibrary(const char* soname, const char* const (&functions)[N]) {
     // RTLD_NOW binds every symbol at load, so an undefined symbol in the library or its
     // dependencies fails here rather than at the first call that needs it. RTLD_LOCAL keeps the
     // library's symbols from resolving references of libraries loaded later; the program reaches
@@ -25,48 +31,77 @@
         throw velorim::UserError(
             QStringLiteral("Knihovnu %1 nelze načíst: %2")
                 .arg(QString::fromLatin1(soname), QString::fromLocal8Bit(dlerror())));
-    // The handle is kept for the rest of the run; nothing here closes it.
+    // dlsym with a handle searches that library and the libraries it depends on, not the program.
+    QStringList missing;
+    for (const char* function : functions)
+        if (!dlsym(handle, function))
+            missing << QString::fromLatin1(function);
+    if (!missing.isEmpty()) {
+        // The next call loads the library anew, so the refused handle is given back.
+        dlclose(handle);
+        throw velorim::UserError(
+            QStringLiteral("V knihovně %1 chybí funkce: %2.")
+                .arg(QString::fromLatin1(soname), missing.join(QStringLiteral(", "))));
+    }
+    // The handle of a complete library is kept for the rest of the run; nothing closes it.
     return handle;
 }
 
-// A failed load throws and is tried again at the next call.
+// The functions forwarded to libzip, checked when it is loaded.
+constexpr const char* libzipFunctions[] = {
+    "zip_close", "zip_discard", "zip_error_fini", "zip_error_init", "zip_error_set",
+    "zip_error_to_data", "zip_fclose", "zip_file_add", "zip_fopen_index", "zip_fread",
+    "zip_get_num_entries", "zip_open_from_source", "zip_set_file_compression",
+    "zip_source_buffer", "zip_source_buffer_create", "zip_source_free", "zip_source_function",
+    "zip_source_function_create", "zip_source_seek_compute_offset", "zip_source_stat",
+    "zip_stat_index", "zip_stat_init"};
+
+// A failed load or check throws, and both are tried again at the next call.
 void* libzip() {
     // A function-local static is initialised once even when two threads make the first call
     // together, so the library is loaded once. Each library has its own static, so exporting a
     // workbook alone never loads libical.
-    static void* const handle = openLibrary(VELORIM_LIBZIP_SONAME);
+    static void* const handle = openLibrary(VELORIM_LIBZIP_SONAME, libzipFunctions);
     return handle;
 }
+
+// The functions forwarded to libical, checked when it is loaded.
+constexpr const char* libicalFunctions[] = {
+    "icalcomponent_add_component", "icalcomponent_add_property", "icalcomponent_as_ical_string_r",
+    "icalcomponent_free", "icalcomponent_new_vcalendar", "icalcomponent_new_vevent",
+    "icalmemory_free_buffer", "icalproperty_new_calscale", "icalproperty_new_dtend",
+    "icalproperty_new_dtstamp", "icalproperty_new_dtstart", "icalproperty_new_description",
+    "icalproperty_new_prodid", "icalproperty_new_summary", "icalproperty_new_uid",
+    "icalproperty_new_version", "icalproperty_new_x", "icalproperty_set_x_name",
+    "icaltime_from_timet_with_zone", "icaltime_null_date", "icaltimezone_get_utc_timezone"};
 
 void* libical() {
     // Same as libzip(): a separate handle, so exporting a calendar never loads libzip or its
     // crypto library.
-    static void* const handle = openLibrary(VELORIM_LIBICAL_SONAME);
+    static void* const handle = openLibrary(VELORIM_LIBICAL_SONAME, libicalFunctions);
     return handle;
 }
 
-// Looks up one function in a loaded library; a null result counts as missing and raises a
-// UserError naming the function. Each forwarder calls this once: the pointer is kept in the
-// forwarder's own static `real`, cast through decltype to the type of the declaration in the
-// library's header, so the arguments pass unchanged. A throw leaves `real` unset, and the lookup
-// is made again at the next call.
-void* symbol(void* library, const char* name) {
-    // dlsym with a handle searches that library and the libraries it depends on, not the program.
-    void* f = dlsym(library, name);
-    // A forwarder whose function is missing raises before calling anything, so a library lacking
-    // one function still serves the forwarders whose functions it has.
-    if (!f)
-        throw velorim::UserError(
-            QStringLiteral("V knihovně chybí funkce %1.").arg(QString::fromLatin1(name)));
-    return f;
+// Whether `name` is among `functions`. Each forwarder asserts it at compile time, so none escapes
+// the check at load. A name whose forwarder is gone is not noticed and has to be deleted by hand.
+template <std::size_t N>
+constexpr bool listed(const char* const (&functions)[N], std::string_view name) {
+    for (std::string_view function : functions)
+        if (function == name)
+            return true;
+    return false;
 }
 
 } // namespace
 
-// `ret name params` calling the function of that name in `library`.
+// `ret name params` calling the function of that name in `library`. The pointer is looked up once
+// and kept in `real`, cast through decltype to the type of the declaration in the library's header,
+// so the arguments pass unchanged. The lookup finds the function, as library() returns only a
+// library that has it; when library() throws, `real` stays unset and the next call tries again.
 #define VELORIM_FORWARD(library, ret, name, params, args)                                          \
     ret name params {                                                                              \
-        static const auto real = reinterpret_cast<decltype(&::name)>(symbol(library(), #name));    \
+        static_assert(listed(library##Functions, #name), #name " is not checked at load");         \
+        static const auto real = reinterpret_cast<decltype(&::name)>(dlsym(library(), #name));     \
         return real args;                                                                          \
     }
 
